The table-driven tests for the runner's period rules treat the two ends of a period as loose pairs of variables. The quick-choice and year-spinner tests unpack, convert and compare start and end separately in each loop. The month-list checks glue two keys into one string to compare them. The table of offered keys also stores plain C strings that its loop converts. Please remove this repetition so that the rows state the cases and the loops show little more than the rule being called. All cases, expected values and trace texts must stay, and a failure must still show both ends.

The period rules under test share one calling convention: QuickDayChoice, QuickMonthChoice, SetPeriodYear and SetPeriodMonth take the start and the end as two separate arguments and write into both. The tests copy that shape into their own data. Each Case struct has separate from and to members, each loop declares a local from and to, and each loop ends with one EXPECT_EQ per end. The start and end of a period always travel together here, but nothing in the tests says so.

The repetition is heaviest in the year-spinner test. Its Case has four const char pointers, from, to, wantFrom and wantTo, and comments are needed to say which pair is the state before the call and which is the state after it. The loop then calls QString::fromLatin1 four times around a single call of SetPeriodYear. The quick-choice test in month mode does the same with two conversions, and the one in day mode has the same pair of comparisons on QDate.

The month-list checks after the year loop avoid the pair of comparisons in another way. They compare from + to with a literal such as 200509200509, and a comment has to explain the trick. This works for well-formed keys, but the reader must split a twelve-digit number by eye. The concatenation also loses the boundary between the two ends, so in principle an empty start and a twelve-digit end would compare equal to it.

I want one small value type for both ends. BothEnds is a template over the type of an end, with the members from and to and a defaulted equality. DayEnds is its QDate form and MonthEnds its QString form. A template is justified because the two forms differ only in that type, and two hand-written structs would bring back the duplication I am removing.

RunnerPeriod already exists in the program and has a defaulted equality, so I consider it first. It holds two keys and two dates at once, because it describes everything the window opens on. For a month case the dates would be null, and for a day case the keys would be empty. Every row would then carry two values that mean nothing to the rule, so a type with just the two ends fits these tables better.

Another option is a helper function that takes the actual and the wanted ends and holds the two EXPECT_EQ lines. That shortens the loop bodies a little, but the tables keep their loose columns and the conversions stay. A failure would also point at a line in the helper instead of the test. Comparing one value in the test body avoids both drawbacks.

Merging two comparisons into one must not make a failure harder to read. GoogleTest prints a type it does not know as raw bytes, which for a struct of two QString members tells nobody anything. So BothEnds gets a PrintTo that passes each end to testing::PrintToString and puts the word "to" between them. Each end is therefore printed as GoogleTest prints it today, and a single failure shows the start and the end side by side.

The tables can hold QString directly because QString converts implicitly from a narrow string literal. The headers I know of do not forbid that conversion, and RunnerPeriod values in these tests are probably already written that way. The nested braces in each row are deliberate. Brace elision would accept a flat row as well, but the inner braces show which two values form one period, and some compilers warn when they are missing.

Take the year-spinner row with which 1, year 2007, start 200503 and end 200605. At present the loop converts both keys, calls SetPeriodYear, and compares from with 200703 and to with 200705 in two statements. With the pair type, ends starts as a copy of c.before, the call gets ends.from and ends.to, and one comparison checks the result against the pair 200703 and 200705. The arguments of the rule and the expected values are identical.

The month-list checks start from 200503 and 200505. Setting the start month to 9 is now checked against the joined text 200509200509, and setting the end month to 2 afterwards against 200502200502. Under the new form the same two calls run in the same order on the same object, and the expected values are the pairs 200509, 200509 and 200502, 200502. The second call still works on the result of the first, which matters because it must pull the start down from 200509. The remark about joining keys goes, since it would be false.

Each loop iteration still needs fresh ends, because the rules overwrite their arguments. The day loop builds its pair from c.start and the far date in 2099, so an untouched end still shows up. The month loop builds its pair from 200408 and 200703, both outside 2005, for the reason its comment gives. In the year loop c is a const reference, so copying c.before keeps the table row intact. The ASSERT_GE on the caption in day mode stays where it is.

The table of offered keys has no period, but it shows the same conversion habit: kind and family are C strings, and the loop wraps each in QString::fromLatin1 before assigning it to ID_OT and ID. Making those two members QString removes the wrapping without touching a row of the table. The offered key list and the oneEmployee flag are compared exactly as before.

Two SCOPED_TRACE calls rely on the C strings and have to follow. The year loop appends the start key, which now comes from c.before.from.toStdString(), and the first row still gives 1 2007 200503. The key loop appends the kind and the family, each through toStdString(), so its first row still gives 000SROT. I convert the two separately instead of adding the QStrings first, so the expression does not depend on what type QString addition yields under the project's build settings.

No production code is involved, and no new test is needed, because the existing cases are what has to survive. When checking the result I compare the rows one by one: ten day choices, nine month choices and seven spinner cases, with their explanatory comments. It is also worth breaking one expected value on purpose for a moment, to confirm that the failure text shows both ends.

@@ -23,6 +23,23 @@
     return QDate(y, m, day);
 }
 
+// Both ends of a period as one value: text keys by month, dates by day. A table row gives the ends
+// in one pair of braces, and one comparison covers both; a failure prints the two of them.
+template <typename T>
+struct BothEnds
+{
+    T from, to;
+
+    bool operator==(const BothEnds &) const = default;
+
+    friend void PrintTo(const BothEnds &ends, std::ostream *os)
+    {
+        *os << testing::PrintToString(ends.from) << " to " << testing::PrintToString(ends.to);
+    }
+};
+using DayEnds = BothEnds<QDate>;
+using MonthEnds = BothEnds<QString>;
+
 // Looks the choice up by its caption, so the tables do not depend on the order of the list. An
 // unknown caption gives -1.
 int item(const char *caption)
@@ -41,18 +58,18 @@
     {
         const char *item;
         QDate start;
-        QDate from, to;
-    } cases[] = {
-        {"III квартал", d(2005, 5, 17), d(2005, 7, 1), d(2005, 9, 30)},
-        {"I Квартал", d(2010, 12, 31), d(2010, 1, 1), d(2010, 3, 31)},
-        {"IV квартал", d(2010, 1, 1), d(2010, 10, 1), d(2010, 12, 31)},
-        {"Полугодие", d(2011, 8, 8), d(2011, 1, 1), d(2011, 6, 30)},
-        {"9 месяцев", d(2011, 8, 8), d(2011, 1, 1), d(2011, 9, 30)},
-        {"Год", d(2011, 8, 8), d(2011, 1, 1), d(2011, 12, 31)},
-        {"Февраль", d(2024, 6, 1), d(2024, 2, 1), d(2024, 2, 29)}, // leap year
-        {"Февраль", d(2023, 6, 1), d(2023, 2, 1), d(2023, 2, 28)},
-        {"Февраль", d(1900, 6, 1), d(1900, 2, 1), d(1900, 2, 28)}, // no leap year
-        {"Декабрь", d(2023, 6, 1), d(2023, 12, 1), d(2023, 12, 31)},
+        DayEnds want;
+    } cases[] = {
+        {"III квартал", d(2005, 5, 17), {d(2005, 7, 1), d(2005, 9, 30)}},
+        {"I Квартал", d(2010, 12, 31), {d(2010, 1, 1), d(2010, 3, 31)}},
+        {"IV квартал", d(2010, 1, 1), {d(2010, 10, 1), d(2010, 12, 31)}},
+        {"Полугодие", d(2011, 8, 8), {d(2011, 1, 1), d(2011, 6, 30)}},
+        {"9 месяцев", d(2011, 8, 8), {d(2011, 1, 1), d(2011, 9, 30)}},
+        {"Год", d(2011, 8, 8), {d(2011, 1, 1), d(2011, 12, 31)}},
+        {"Февраль", d(2024, 6, 1), {d(2024, 2, 1), d(2024, 2, 29)}}, // leap year
+        {"Февраль", d(2023, 6, 1), {d(2023, 2, 1), d(2023, 2, 28)}},
+        {"Февраль", d(1900, 6, 1), {d(1900, 2, 1), d(1900, 2, 28)}}, // no leap year
+        {"Декабрь", d(2023, 6, 1), {d(2023, 12, 1), d(2023, 12, 31)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.item) + " " + c.start.toString().toStdString());
@@ -60,10 +77,9 @@
         ASSERT_GE(item(c.item), 0);
         // The start is input and output at once: its year is read, then it is overwritten. The far
         // end date shows up if the call leaves it untouched.
-        QDate from = c.start, to = d(2099, 1, 1);
-        QuickDayChoice(item(c.item), from, to);
-        EXPECT_EQ(from, c.from);
-        EXPECT_EQ(to, c.to);
+        DayEnds ends{c.start, d(2099, 1, 1)};
+        QuickDayChoice(item(c.item), ends.from, ends.to);
+        EXPECT_EQ(ends, c.want);
     }
 }
 
@@ -72,22 +88,21 @@
     struct Case
     {
         const char *item;
-        const char *from, *to;
-    } cases[] = {
-        {"I Квартал", "200501", "200503"},   {"II Квартал", "200504", "200506"},
-        {"III квартал", "200507", "200509"}, {"IV квартал", "200510", "200512"},
-        {"Полугодие", "200501", "200506"},   {"9 месяцев", "200501", "200509"},
-        {"Год", "200501", "200512"},         {"Январь", "200501", "200501"},
-        {"Ноябрь", "200511", "200511"},
+        MonthEnds want;
+    } cases[] = {
+        {"I Квартал", {"200501", "200503"}},   {"II Квартал", {"200504", "200506"}},
+        {"III квартал", {"200507", "200509"}}, {"IV квартал", {"200510", "200512"}},
+        {"Полугодие", {"200501", "200506"}},   {"9 месяцев", {"200501", "200509"}},
+        {"Год", {"200501", "200512"}},         {"Январь", {"200501", "200501"}},
+        {"Ноябрь", {"200511", "200511"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.item);
         // Both old ends lie outside 2005, so the result can be right only if the year comes from
         // the argument and both ends are replaced.
-        QString from = QStringLiteral("200408"), to = QStringLiteral("200703");
-        QuickMonthChoice(item(c.item), 2005, from, to);
-        EXPECT_EQ(from, QString::fromLatin1(c.from));
-        EXPECT_EQ(to, QString::fromLatin1(c.to));
+        MonthEnds ends{"200408", "200703"};
+        QuickMonthChoice(item(c.item), 2005, ends.from, ends.to);
+        EXPECT_EQ(ends, c.want);
     }
     // The constant has to follow the caption list when a choice is added or removed.
     EXPECT_EQ(QuickChoiceCaptions().size(), kQuickChoiceCount);
@@ -103,33 +118,31 @@
     struct Case
     {
         int which, year;
-        const char *from, *to;         // before
-        const char *wantFrom, *wantTo; // after
-    } cases[] = {
-        {1, 2007, "200503", "200605", "200703", "200705"}, // start raised past the end
-        {1, 2006, "200511", "200602", "200611", "200611"}, // same year, months kept in order
-        {1, 2004, "200503", "200605", "200403", "200605"}, // lowering the start moves nothing
-        {2, 2004, "200503", "200605", "200403", "200405"}, // end lowered below the start
-        {2, 2008, "200503", "200605", "200503", "200805"},
-        {1, 1850, "190003", "190005", "190003", "190005"}, // below 1900
-        {2, 6000, "499903", "499905", "499903", "500005"}, // past 5000
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.which) + " " + std::to_string(c.year) + " " + c.from);
-        QString from = QString::fromLatin1(c.from), to = QString::fromLatin1(c.to);
-        SetPeriodYear(c.which, c.year, from, to);
-        EXPECT_EQ(from, QString::fromLatin1(c.wantFrom));
-        EXPECT_EQ(to, QString::fromLatin1(c.wantTo));
+        MonthEnds before, want;
+    } cases[] = {
+        {1, 2007, {"200503", "200605"}, {"200703", "200705"}}, // start raised past the end
+        {1, 2006, {"200511", "200602"}, {"200611", "200611"}}, // same year, months kept in order
+        {1, 2004, {"200503", "200605"}, {"200403", "200605"}}, // lowering the start moves nothing
+        {2, 2004, {"200503", "200605"}, {"200403", "200405"}}, // end lowered below the start
+        {2, 2008, {"200503", "200605"}, {"200503", "200805"}},
+        {1, 1850, {"190003", "190005"}, {"190003", "190005"}}, // below 1900
+        {2, 6000, {"499903", "499905"}, {"499903", "500005"}}, // past 5000
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.which) + " " + std::to_string(c.year) + " " +
+                     c.before.from.toStdString());
+        MonthEnds ends = c.before;
+        SetPeriodYear(c.which, c.year, ends.from, ends.to);
+        EXPECT_EQ(ends, c.want);
     }
     // The month lists pull the other end as the spin buttons do.
-    QString from = QStringLiteral("200503"), to = QStringLiteral("200505");
+    MonthEnds ends{"200503", "200505"};
     // Start month 9 gives 200509, past the end 200505, which is raised to match. End month 2 then
-    // gives 200502 and pulls the start down. Joining the two keys checks both ends in one
-    // comparison.
-    SetPeriodMonth(1, 9, from, to);
-    EXPECT_EQ(from + to, QStringLiteral("200509200509"));
-    SetPeriodMonth(2, 2, from, to);
-    EXPECT_EQ(from + to, QStringLiteral("200502200502"));
+    // gives 200502 and pulls the start down.
+    SetPeriodMonth(1, 9, ends.from, ends.to);
+    EXPECT_EQ(ends, (MonthEnds{"200509", "200509"}));
+    SetPeriodMonth(2, 2, ends.from, ends.to);
+    EXPECT_EQ(ends, (MonthEnds{"200502", "200502"}));
 }
 
 TEST(RunnerRulesTest, InitialPeriodFromTheStoredDatesThePayMonthOrToday)
@@ -202,7 +215,7 @@
     struct Case
     {
         int k1, k2, k3;
-        const char *kind, *family;
+        QString kind, family;
         QStringList want;
         bool oneEmployee;
     } cases[] = {
@@ -214,14 +227,14 @@
         {1, 1, 1, "SPI", "OT", {E}, false}, // its rows are no employees
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.k1) + std::to_string(c.k2) + std::to_string(c.k3) + c.kind +
-                     c.family);
+        SCOPED_TRACE(std::to_string(c.k1) + std::to_string(c.k2) + std::to_string(c.k3) +
+                     c.kind.toStdString() + c.family.toStdString());
         ReportDefinition def;
         def.KEY_1 = c.k1;
         def.KEY_2 = c.k2;
         def.KEY_3 = c.k3;
-        def.ID_OT = QString::fromLatin1(c.kind);
-        def.ID = QString::fromLatin1(c.family);
+        def.ID_OT = c.kind;
+        def.ID = c.family;
         EXPECT_EQ(KeyChoices(def), c.want);
         EXPECT_EQ(RunsForOneEmployee(IsAlgorithm(def), KeyChoices(def)), c.oneEmployee);
     }
